When the joint-venture window is open and there is no data file, the menus follow the no-data rule. New and read data file are offered behind a window that should stand alone, while printer setup and the window's own item, which brings it to the front, are greyed out. An open joint-venture window should decide its commands the same way with or without a data file. In addition, the joint-venture registration item can still show its tick when there is no data file, even while the first one is being entered. It should then be unticked.

frameCommandEnabled settles two special situations before it reaches its switch. The first is the absence of a data file, tested as state.noData && !state.enteringNewFile. The second is an open joint-venture window, tested as state.jvWindowShown. Each test returns its own short list of commands, so whichever comes first wins when both hold. Today the no-data test comes first.

That order contradicts the comment on the second test. It says that the window works on its own list, not on the data set, and that until it closes only the way out, help, the printer and its own item stay. A rule that is independent of the data set should not be overruled by the data file being absent. FrameState holds noData and jvWindowShown as independent flags, so nothing in the type rules the combination out. The frame probably reaches it rarely, since JvEvaluation is refused without a data file and the file commands are off while the window is open. Still, this function is where the rule is stated, and it should hold for whatever state it is given.

Take a state with noData and jvWindowShown true and everything else at its default. Under the present lines the first condition is true, so NewDataFile and ReadDataFile return true, while PrinterSetup and JvEvaluation return false. With the joint-venture test first, NewDataFile and ReadDataFile return false, and PrinterSetup and JvEvaluation return true. Exit and Help are in both lists and return true either way.

The refusal of JvEvaluation is the more awkward half. The frame's handler for that command asks frameCommandEnabled and returns at once when the answer is false. In this state the user could not bring the window forward through its own item. Meanwhile the menu would offer to start or read a data file, which is exactly the work the window is meant to hold back until it closes. Once it closes, jvWindowShown is false and the no-data rule applies again, so the user regains both file commands and is not stuck.

I considered keeping the order and adding !state.jvWindowShown to the no-data condition. It would give the same answers, but it would make the first rule carry an exception for the second, and the precedence would be harder to read. Testing the window first expresses it directly. I also want the two lists in small helpers beside loadedDataSet, staysWithJvWindow and staysWithoutDataFile. Then the start of frameCommandEnabled shows only which situation outranks which, and each list has a comment saying why its commands stay.

The tick has a related gap. frameCommandChecked looks only at the command and at selectedInJvList, and it ignores noData. That flag means that the list holds the data set of the explorer's node, but without a data file there should be no such node to speak of. With noData and selectedInJvList both true, JvRegistration returns true today, so a flag left over from an earlier node would show as a tick on a greyed item. Returning false whenever noData is set gives the right answer without relying on the frame to clear the flag in time.

The two functions should treat enteringNewFile differently. For enabling, the exception in the no-data condition has to stay, because a first file being entered needs the ordinary rules of the switch. For the tick there is no reason for that exception: the file has not had its first save, so there is still no saved data set that the list could hold. I therefore test noData alone there. If a data file exists and another new one is being entered, the tick keeps following selectedInJvList, since the node may still be a registered data set.

The other combinations keep their answers. With a data file present, the window test already decides before the switch, and its list is the same. With noData, enteringNewFile and jvWindowShown all true, the present code skips the no-data test and applies the window's list, which is also what the new order does. With noData alone, the four commands NewDataFile, ReadDataFile, Exit and Help remain. The signatures do not change, so callers need nothing.

A test should go through every command with noData and jvWindowShown both set, and expect exactly Exit, Help, PrinterSetup and JvEvaluation. It should then clear jvWindowShown and expect the no-data list again. For the tick, it should set selectedInJvList and check JvRegistration with noData off, with noData on, and with noData and enteringNewFile on together. Only the first of these should be ticked.

@@ -3,6 +3,35 @@
 namespace qn::session {
 
 namespace {
+
+// The commands that stay while the joint-venture window stands alone: the
+// way out, help, the printer (its notice prints) and its own item (which
+// brings it to the front).
+bool staysWithJvWindow(FrameCommand command) {
+  switch (command) {
+    case FrameCommand::Exit:
+    case FrameCommand::Help:
+    case FrameCommand::PrinterSetup:
+    case FrameCommand::JvEvaluation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that stay without a data file: a new file, a file read in,
+// help and the way out.
+bool staysWithoutDataFile(FrameCommand command) {
+  switch (command) {
+    case FrameCommand::NewDataFile:
+    case FrameCommand::ReadDataFile:
+    case FrameCommand::Exit:
+    case FrameCommand::Help:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A data set of a saved file is on show (not a new file being entered).
 bool loadedDataSet(const FrameState& s) {
@@ -13,17 +42,12 @@
 
 bool frameCommandEnabled(FrameCommand command, const FrameState& state) {
   using C = FrameCommand;
-  // Without a data file there is nothing to work on: a new file, a file
-  // read in, help and the way out.
-  if (state.noData && !state.enteringNewFile)
-    return command == C::NewDataFile || command == C::ReadDataFile || command == C::Exit ||
-           command == C::Help;
   // The joint-venture window works on its own list, not on the data set:
-  // until it closes only the way out, help, the printer (its notice
-  // prints) and its own item (which brings it to the front) stay.
-  if (state.jvWindowShown)
-    return command == C::Exit || command == C::Help || command == C::PrinterSetup ||
-           command == C::JvEvaluation;
+  // until it closes its rule comes first, with or without a data file.
+  if (state.jvWindowShown) return staysWithJvWindow(command);
+  // Without a data file there is nothing to work on, unless the first one
+  // is just being entered.
+  if (state.noData && !state.enteringNewFile) return staysWithoutDataFile(command);
   switch (command) {
     case C::NewDataFile:
     case C::ReadDataFile:
@@ -71,6 +95,9 @@
 }
 
 bool frameCommandChecked(FrameCommand command, const FrameState& state) {
+  // Without a data file no node has a data set that the list could hold,
+  // not even while the first file is being entered.
+  if (state.noData) return false;
   return command == FrameCommand::JvRegistration && state.selectedInJvList;
 }
 
